The floating-point spin edit moves its value from the keyboard or arrow buttons by one increment at a time, so going from 14000 to 14125 with an increment of 1 takes 125 steps, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten increments. While the field has focus and is not read-only, each wheel notch should move it by one increment, or by ten with Ctrl held. An unfocused or read-only field must leave the wheel to the window around it. Page keys combined with Ctrl, Alt or Meta must keep working as they do today.

The keyboard branch at the top of keyPressEvent recognises two keys, Qt::Key_Up and Qt::Key_Down, and calls Step with plus or minus FIncrement. The constructor connects the two arrow buttons to UpClick and DownClick. The comment at the head of the file names the same two sources, the buttons and the Up and Down keys, as the ways to reach SetValue through Step. There is no larger step, and nothing reacts to the wheel.

That is thin for what the control is used for. The send-spot window and the band and mode selection use it for a frequency, with two and four decimals. An operator who wants to move by more than a few increments has to hold an arrow or type the number again. Ordinary spin boxes offer ten increments on the page keys and a step per wheel notch, so an operator probably tries both here and finds that neither changes the value.

Take a value of 14000 and an increment of 1. Under the present lines Page Up does not match the first condition. It is not Enter and carries no single character, so it passes on to QLineEdit and the value stays 14000. With the new lines StepsOfKey returns 10, Step receives 10 times FIncrement, and the value becomes 14010. Up still gives 14001, because it yields 1 and the product is the same FIncrement as before.

I want the new inputs to go through Step rather than build their own path to SetValue. The head comment says that SetValue holds the number within the limits and rewrites the text, so a large step that overshoots needs no extra check. With limits of 0 and 14005, Page Up from 14000 ends at 14005 rather than being refused. Whatever Step does for a read-only field then also applies to the page keys exactly as it applies to Up and Down.

For the keys I replace the two-key condition with a small function that returns a signed count of increments, and 0 for a key that does not step. The alternative is a second if below the first, with its own ternary for the sign, but that would repeat the call to Step and spread the list of stepping keys over two places. With a count, keyPressEvent keeps one branch and one call.

Modifiers need care. Up and Down step today whatever modifiers are held, and I keep that. Page Up with Ctrl is different, because tabbed windows commonly use it to change pages, and today it passes on to QLineEdit. StepsOfKey therefore returns 0 for a page key with Ctrl, Alt or Meta, and the key continues down the same route as now. Shift and the keypad flag do not count as shortcut modifiers, so Page Up on the numeric keypad also steps.

The test for those three modifiers already exists in keyPressEvent, where it decides whether the character filter applies. I move it into HasShortcutModifier and use it in both places, so that the two decisions cannot drift apart. The mask is unchanged, and so is the meaning of shortcut further down in the handler.

The wheel is harder, because a wheelEvent override would have to be declared in the class, and the class declaration stays as it is. An event filter does the same job from this file. TWheelStepper is a small QObject owned by the edit; it installs itself on the edit and handles the wheel there. It takes a callback, and the lambda in the constructor calls Step, which the lambda can reach because it is written inside a member function. The filter itself needs no access to private members.

A field that changes its value whenever the pointer passes over it during scrolling would be dangerous for a frequency, since the operator might never notice. The filter therefore acts only when the edit has focus. Without focus it returns the base class result, the event goes on to the edit as it does today, and a surrounding scroll area can still use it. A read-only edit is treated the same way, because sounding a refusal for each notch would help nobody. Movement without a vertical part is also passed on.

Wheels and touchpads do not always report whole notches. Qt measures a notch as 120 units, and a fine device may send 40 at a time. Stepping once per event would make such a device race, while dividing each event by 120 would make it do nothing. TakeSteps collects the movement in FRest: after 40 and 80 it returns 0, and at 120 it returns 1 and leaves 0. A fast turn that arrives as 360 in one event gives 3 steps in a single call.

The collected rest could become a nuisance when the direction changes. If FRest is 80 and a full notch of -120 arrives, plain addition gives -40 and the notch is lost. I drop the rest when the sign changes, so the same input gives -1 step. The rest is also cleared when the edit loses focus, so that a fraction left from one visit does not shorten the first notch of the next.

While the field is focused and editable, the filter accepts vertical movement even if it does not yet add up to a step, or if the value already stands at a limit. Otherwise the window around the field would begin to scroll in the middle of a gesture or on reaching the limit, and the edit would slide away under the pointer. Ctrl multiplies the count by cLargeStep, the same constant that the page keys use, so both larger steps always have the same size.

Two consequences are worth knowing. Page Up and Page Down without a shortcut modifier no longer pass on from a focused edit, so they cannot scroll a window around it. Also, typed text does not touch FValue until CheckValue parses it, as the head comment says, so a page or wheel step made directly after typing replaces the typed text, as an arrow key does. Changing that rule is a separate question, and I leave it alone so that all the stepping inputs behave alike.

A test should check that Page Up and Page Down move by ten increments and stop at a limit, and that Ctrl with Page Up leaves the value alone. For the wheel it should send 120 to a focused edit and expect one increment, then the same with Ctrl and expect ten. It should also send three events of 40 and expect one step, then 80 followed by -120 and expect one step down. Finally, an unfocused edit and a read-only one must both keep their value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one number, FValue, and the text that shows it in step. SetValue holds a number within the
- * limits and rewrites the text; the arrow buttons and the Up and Down keys reach it through Step.
+ * limits and rewrites the text; the arrow buttons, the Up, Down, Page Up and Page Down keys and
+ * the mouse wheel reach it through Step.
  * Typed text does not touch FValue until CheckValue parses it, on leaving the control or on a
  * direct call. Formatting, parsing and the character filter are all given the same system
  * separator, so they agree on it.
@@ -17,10 +18,16 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The increments in one large step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int cLargeStep = 10;
 
 QChar SystemDecimalSeparator()
 {
@@ -39,6 +46,86 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
 }
+
+// Ctrl, Alt and Meta mark a shortcut; Shift and the keypad flag do not.
+bool HasShortcutModifier(const QKeyEvent& Event)
+{
+  return Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The number of increments a key steps by, negative for down; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& Event)
+{
+  switch (Event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl+Page Up and the like often change pages in the window around the edit.
+      if (HasShortcutModifier(Event)) {
+        return 0;
+      }
+      return Event.key() == Qt::Key_PageUp ? cLargeStep : -cLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel movement over an edit into whole steps, positive for up, and hands them to a
+// handler. It watches the edit as an event filter and is owned by it.
+class TWheelStepper : public QObject {
+public:
+  using TStepHandler = std::function<void(int Steps)>;
+
+  TWheelStepper(QLineEdit* Edit, TStepHandler Handler) : QObject(Edit), FEdit(Edit), FHandler(std::move(Handler))
+  {
+    Edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::FocusOut) {
+      FRest = 0;
+    }
+    if (Event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    // Without focus the wheel is meant for the window around the edit, not for the value.
+    if (delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly()) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Accepted even when no step is due yet, so that the window around does not scroll meanwhile.
+    wheel->accept();
+    const int steps = TakeSteps(delta);
+    if (steps != 0) {
+      FHandler((wheel->modifiers() & Qt::ControlModifier) ? steps * cLargeStep : steps);
+    }
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch; they are collected until a whole one is there.
+  int TakeSteps(int Delta)
+  {
+    // A turn back starts afresh, so its first whole notch already counts.
+    if ((Delta > 0) != (FRest > 0)) {
+      FRest = 0;
+    }
+    FRest += Delta;
+    const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QLineEdit* FEdit;
+  TStepHandler FHandler;
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -55,6 +142,8 @@
   layout->addWidget(FDownButton);
   connect(FUpButton, &QToolButton::clicked, this, &TFloatSpinEditQZ::UpClick);
   connect(FDownButton, &QToolButton::clicked, this, &TFloatSpinEditQZ::DownClick);
+  // Owned by this edit as its child.
+  new TWheelStepper(this, [this](int Steps) { Step(Steps * FIncrement); });
   FButton->resize(cButtonWidth, cButtonHeight);
   ShowValue();
   PlaceButton();
@@ -114,8 +203,8 @@
 
 void TFloatSpinEditQZ::keyPressEvent(QKeyEvent* Event)
 {
-  if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-    Step(Event->key() == Qt::Key_Up ? FIncrement : -FIncrement);
+  if (const int steps = StepsOfKey(*Event); steps != 0) {
+    Step(steps * FIncrement);
     return;
   }
   const bool editing = FEditorEnabled && !isReadOnly();
@@ -123,7 +212,7 @@
   if ((Event->matches(QKeySequence::Cut) || Event->matches(QKeySequence::Paste)) && !editing) {
     return;
   }
-  const bool shortcut = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shortcut = HasShortcutModifier(*Event);
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   const QString typed = Event->text();
   // Enter ends here and does not reach a parent dialog's default button. Ctrl, Alt and Meta
